The tests for rooms that need a computer leave gaps in what they promise. Where the skip is not offered, Enter is only checked not to change the scene; nothing checks that progress stays put. Skipping is said to leave the room as the exit does, yet it is never measured against the exit itself. The clipboard room is never tried with the clipboard missing. Please make the tests cover stored progress, compare both ways of skipping with the real exit, check that each of the five needs answers to its own facility alone, and check that plain Enter still skips after Alt+Enter.

The loop over `cases` sets up a scripted desktop, loads a room, checks `offered()`, taps Enter and then checks `stillHere()`. So for each case it knows whether the panel shows and whether the scene changed. It never reads the "lvl" preference, although skipping is supposed to record progress as well as open the next scene.

That matters most where the skip is not offered. A component that recorded the room as finished on Enter but did not change the scene would pass every check in this loop. Take an "ALT+F4" room on a desktop that has the facility, with "lvl" at 3. Today the loop is satisfied once the scene is still "Some Room", even if "lvl" has become 9. If each case starts from a known progress of 3 and reads it afterwards, the same room must still give 3, and a room where the skip is offered must give `kRoom - 1`, which is 9.

The starting value has to be set inside the loop, not once before it. The preferences outlive a scene change, so the first case that skips raises "lvl" to 9, and a later case that wrongly recorded progress would then have nothing left to raise. Setting it just before `room(c.needs)` gives each case the same footing.

The second gap is in the test that claims skipping leaves as the exit does. It compares the button and Enter with `NextLevel::following(kRoom)` and `kRoom - 1`, which are expectations written by hand, and the exit never runs there. `NextLevel::finish` is public and static, and its header describes it as what the exit does when reached, so the test can call it in the same room and hold it to the same expectations. If the rule for the exit ever moves away from the skip, one of the three ways out then fails and its name is in the message.

I considered recording what the exit produces and using only that as the expected value. I prefer to keep the explicit numbers, because two ways out that are wrong in the same manner would still agree with each other. Running the exit through the same assertions gives both guarantees: the ways agree, and what they agree on is right. A small table of named actions suits this better than the `button` boolean, which only has room for two ways.

Progress also needs more than one starting point. The present test starts the skips at 3, and a separate block at the end tries 40 in a "window" room with Enter only. I fold that block into the same table, so the "window" room at 40 is still checked with Enter, and now with the button and the exit too. I also include a start at `kRoom - 1`, the boundary where the room has already been counted: 9 must stay 9. From 3 the result is 9, and from 40 it is 40.

The third gap is which facility a room asks after. The "clipboard" row takes away `Window` and `Files` and expects no skip. That row would also hold if the name were tied by mistake to `PrintScreen`: with only `Window` and `Files` missing, `PrintScreen` is still there and no skip is offered. Once the row takes away the four facilities other than `Clipboard`, the same mistake makes the skip appear, and the check fails.

That still does not show the skip appearing when the clipboard itself is missing. I want a separate test that pairs each of the five names in `Facility` with each facility missing on its own, and expects the skip exactly when the two match. This makes 25 small rooms, and a clipboard room with only `Clipboard` missing is one of them. Writing those pairs as rows in the existing table would bury the cases about letter case, an absent data folder and an unknown name, so the table keeps those. The new test sets the data folder explicitly, because a "files" room without one offers the skip whatever the desktop has.

The Alt+Enter check deserves a test of its own, since it shares nothing with the ways out except the room. Today it ends at `stillHere()`. A component that took Alt+Enter as a skip already used up, or that recorded progress without leaving, would pass. So I check that the skip is still on offer, that "lvl" is still 3, and that a plain Enter then leaves the room. The Alt release is queued before the two frames that follow it, so Alt is no longer held when the second Enter arrives.

I leave two things alone. I do not call `Skip` in a room where nothing is missing, because what it should do there is not settled by the header, and a test should not decide it. I also keep to `LeftAlt`, the key already used here; whether the right one is treated alike still has to be checked in the component. The game code does not change, and each expectation follows from the header comments or from checks the tests already make.

@@ -2,7 +2,10 @@
 // the player go on as if the room were finished; where it is there, it stays out
 // of the way.
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/player_prefs.h"
 #include "engine/platform/platform.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRoom = 10;  // a normal level's build index
+constexpr int kBehind = 3;  // the progress of a player who has yet to finish it
 
 struct ComputerOnlyRoom : test::PlayWorld {
     test::ScratchDataFolder folder{engine, "computer-only"};
@@ -29,6 +33,7 @@
     }
     static bool offered() { return GameObject::Find("Needs Computer") && GameObject::Find("Skip"); }
     bool stillHere() const { return engine.activeScene().name == "Some Room"; }
+    static int progress() { return PlayerPrefs::GetInt("lvl"); }
 };
 
 TEST_F(ComputerOnlyRoom, TheSkipIsOfferedExactlyWhereWhatTheRoomNeedsIsMissing) {
@@ -46,38 +51,52 @@
         {"Print Screen", {Facility::PrintScreen}, true, true},
         {"ALT+F4", {}, true, false},
         {"alt+f4", {Facility::AltF4}, true, true},
-        {"clipboard", {Facility::Window, Facility::Files}, true, false},
+        {"clipboard", {Facility::Window, Facility::Files, Facility::PrintScreen, Facility::AltF4}, true, false},
         {"telepathy", {}, true, true},  // a name the room got wrong never strands the player
     };
     for (const Case& c : cases) {
         test::DesktopScript script;
         script.desktop.missing = c.missing;
         engine.setDataDir(c.dataFolder ? data.string() : "");
+        PlayerPrefs::SetInt("lvl", kBehind);
         room(c.needs);
         EXPECT_EQ(offered(), c.offered) << c.needs;
-        // Enter only skips where the skip is offered.
+        // Enter only skips, and only counts the room as finished, where the skip is offered.
         tap(Key::Return);
         frames(2);
         EXPECT_EQ(stillHere(), !c.offered) << c.needs;
+        EXPECT_EQ(progress(), c.offered ? kRoom - 1 : kBehind) << c.needs;
     }
 }
 
 TEST_F(ComputerOnlyRoom, SkippingLeavesAsTheExitDoesWithTheProgressKept) {
     // No desktop at all: a phone, or a run without one.
-    for (bool button : {true, false}) {
-        PlayerPrefs::SetInt("lvl", 3);
-        room("files");
-        ASSERT_TRUE(offered());
-        if (button) {
-            object("Computer Only")->GetComponent<ComputerOnly>()->Skip();
-        } else {
-            tap(Key::Return);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"exit", NextLevel::finish},
+        {"button", [this] { object("Computer Only")->GetComponent<ComputerOnly>()->Skip(); }},
+        {"Enter", [this] { tap(Key::Return); }},
+    };
+    struct Start {
+        const char* needs;
+        int before, after;
+    };
+    // Progress rises to this room's, and a player there or further on already loses nothing.
+    const Start starts[] = {{"files", kBehind, kRoom - 1}, {"files", kRoom - 1, kRoom - 1}, {"window", 40, 40}};
+    for (const auto& [needs, before, after] : starts) {
+        for (const auto& [way, leave] : ways) {
+            PlayerPrefs::SetInt("lvl", before);
+            room(needs);
+            ASSERT_TRUE(offered()) << needs;
+            leave();
+            frames(2);
+            EXPECT_EQ(engine.activeScene().buildIndex, NextLevel::following(kRoom)) << way << " from " << before;
+            EXPECT_EQ(progress(), after) << way << " from " << before;
         }
-        frames(2);
-        EXPECT_EQ(engine.activeScene().buildIndex, NextLevel::following(kRoom)) << button;
-        EXPECT_EQ(PlayerPrefs::GetInt("lvl"), kRoom - 1) << button;
     }
-    // Alt+Enter goes to full screen and leaves the room alone.
+}
+
+TEST_F(ComputerOnlyRoom, AltEnterGoesToFullScreenAndLeavesTheRoomAlone) {
+    PlayerPrefs::SetInt("lvl", kBehind);
     room("files");
     down(Key::LeftAlt);
     frames(1);
@@ -85,12 +104,28 @@
     up(Key::LeftAlt);
     frames(2);
     EXPECT_TRUE(stillHere());
-    // Further on already: skipping an earlier room takes nothing away.
-    PlayerPrefs::SetInt("lvl", 40);
-    room("window");
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(progress(), kBehind);
+    // With Alt let go, Enter is the skip again.
     tap(Key::Return);
     frames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt("lvl"), 40);
+    EXPECT_FALSE(stillHere());
+}
+
+TEST_F(ComputerOnlyRoom, EachNeedAsksAfterItsOwnFacilityAndNoOther) {
+    engine.setDataDir(data.string());  // "files" wants a data folder as well
+    const std::pair<const char*, Facility> names[] = {
+        {"window", Facility::Window},       {"files", Facility::Files},   {"clipboard", Facility::Clipboard},
+        {"print screen", Facility::PrintScreen}, {"alt+f4", Facility::AltF4},
+    };
+    for (const auto& [needs, own] : names) {
+        for (const auto& [other, gone] : names) {
+            test::DesktopScript script;
+            script.desktop.missing = {gone};
+            room(needs);
+            EXPECT_EQ(offered(), gone == own) << needs << " with " << other << " missing";
+        }
+    }
 }
 
 }  // namespace
